Graphs and budgets can open on the wrong account. The number of the first selected account line is passed on even when that line belongs to a card other than the selected one. Only a selected account of the chosen card should be charted; without one, the charts should start with no account.

Both ChartsStart and the start branch of DeskGraphsShow build the qdcharts.exe arguments from two independent sources. The card number comes from SelectedCard, while the account number comes from the first line in AccountsCnr with CRA_SELECTED. Nothing compares that line's hFolder with card->hFolder. Each account line carries both hFolder and hAccount, so an account number only has meaning together with its card. The container probably can hold lines of more than one card, because the desk has a filter that takes a card. Whether a filtered line always loses its selection still has to be checked, and the start code should not depend on it.

Suppose card 2 is selected and the first selected line has hFolder 1 and hAccount 3. DeskGraphsShow now passes 2, 3 and 0, which asks for account 3 of card 2: a different account, or one that does not exist. With the check it passes 2, 0 and 0, and 0 is already the value for no selected account. If a second selected line has hFolder 2 and hAccount 5, budgets now get 2, 3 and 1, whereas they should get 2, 5 and 1.

That second case is why I don't simply test the first selected line and fall back to 0: a stray line would then hide a valid selection behind it. FirstWithEmphasis accepts a record to continue after, so I can walk the selected lines until one matches the card. Taking the card number from the line instead would be wrong, because CardAllowAccess has checked the selected card and not the line's card. Both starts need the same lookup, so it belongs in one helper next to ChartsStart, called after the access check, where the selection is read today.

When the first selected line belongs to the selected card, the arguments stay as they are, and so does the three-second wait. A test should pin down three selections for both graphs and budgets: only a line of another card, such a line followed by one of the selected card, and no line at all. The comparison casts card->hFolder to LONG, since the card stores it as ULONG and the account line as LONG.

@@ -153,16 +153,27 @@
 }
 
 namespace {
+// The number of the first selected account that belongs to the card, or 0 when there is none. An
+// account number is valid only together with its card, so selected lines of other cards are passed
+// over.
+LONG SelectedAccountOf(const _CARDITEM* card) {
+  for (PRECORDCORE r = FirstWithEmphasis(AccountsCnr(), CRA_SELECTED); r;
+       r = FirstWithEmphasis(AccountsCnr(), CRA_SELECTED, r)) {
+    auto* line = reinterpret_cast<_ACCOUNTITEM*>(r);
+    if (line->hFolder == static_cast<LONG>(card->hFolder)) return line->hAccount;
+  }
+  return 0;
+}
+
 // Starts the charts program for the selected card, provided access to it is allowed. The account
-// argument is 0 when no account is selected. Mode 1 is budgets; DeskGraphsShow passes 0 in the
-// same place.
+// argument is 0 when no account of that card is selected. Mode 1 is budgets; DeskGraphsShow passes
+// 0 in the same place.
 void ChartsStart(short mode) {
   _CARDITEM* card = SelectedCard();
   _FOLDER folder;
   if (!card || CardAllowAccess(card, &folder) != 0) return;
-  auto* line = reinterpret_cast<_ACCOUNTITEM*>(FirstWithEmphasis(AccountsCnr(), CRA_SELECTED));
   GuiRunProgram(String("qdcharts.exe"),
-                Join({GuiStr(card->hFolder), GuiStr(line ? line->hAccount : 0), GuiStr(mode)}), 2);
+                Join({GuiStr(card->hFolder), GuiStr(SelectedAccountOf(card)), GuiStr(mode)}), 2);
   // The wait blocks the caller for three seconds, which keeps the graph controls disabled while
   // the new window comes up.
   DosSleep(3000);
@@ -178,9 +189,8 @@
   if (card && CardAllowAccess(card, &folder) == 0) {
     if (const HWND found = GetHWND(Title(kTextGraphs))) Activate(found);
     else {
-      auto* line = reinterpret_cast<_ACCOUNTITEM*>(FirstWithEmphasis(AccountsCnr(), CRA_SELECTED));
       GuiRunProgram(String("qdcharts.exe"),
-                    Join({GuiStr(card->hFolder), GuiStr(line ? line->hAccount : 0), String("0")}), 2);
+                    Join({GuiStr(card->hFolder), GuiStr(SelectedAccountOf(card)), String("0")}), 2);
       DosSleep(3000);
     }
   }
